VerifyTable gives up too early on a damaged table. One record that cannot be read ends the whole check with a single "check stopped" line, and so does an engine error in the free list, an index or the BLOB file. A damaged index header also skips the records, the free list and the BLOB file, although none of them needs the index.

Such a failure should cost only the part it belongs to, with a "check stopped" line naming that part, while the other parts still report. Records that could not be read must not cause false index or count complaints. A sound table still gives no lines.

The check is most useful when a table is badly damaged, and that is when it says the least today. Run goes through its steps in sequence, and nothing inside it catches an engine error. The first EEngineError therefore leaves Run altogether, and the result is whatever lines were gathered so far plus one "check stopped" line that does not say where it happened.

The second cause is the early return in Run. When VerifyDescriptors finds something, Run reports the trees, adds "records not compared with the indexes (damaged index header)" and returns. The reason given in the comment there is sound: keys cannot be built from descriptors that are not the table's. But that reason covers only the comparison with the indexes. ReadRecords, CheckFreeList and VerifyBlobFile work on the data file and the BLOB file, and they are skipped for no good reason.

I could wrap every step in its own try block inside Run, but the same handling is needed for single records and single indexes too. One small helper, Part, runs a piece of the check, turns an EEngineError into a line with the name of that piece, and answers whether it finished. The line keeps the wording "check stopped: " before the error text, so anyone who searches the output for that phrase still finds it.

ERestartOperation must not be handled the same way. It means that another cursor changed the table, so the Deleted bytes and key hashes gathered so far may belong to an older state, and going on would compare two states with each other. Part lets it through, and VerifyTable ends the whole check as it does now. The same goes for an engine error raised outside any part, for example while the records are being counted: without that number there is nothing reliable to continue with.

Records need more care than the other parts, because each read fetches several records in one go. If such a read fails, the cause may be a bad spot several records further on, and blaming the first one would be wrong. FetchAhead therefore tries the long read, and on failure reads record r alone. It also remembers in singleUpTo_ where the failed read ended, so the records up to there are read one by one. This avoids repeating a long failing read for every record it covers, and only records that fail on their own are lost.

A record that could not be read has to be remembered, or the later parts would draw false conclusions from it. Its Deleted byte stays 0 in deleted_, which would make it look live, and its hash stays 0, which would make its index entry look wrong. I keep a separate unread_ vector and a counter next to deleted_. Turning deleted_ into a three-valued state would also work, but every present use of it would change for no gain.

With unread records, the number of live records is no longer one value but a range from live_ to live_ plus unreadCount_. Both the index file's record count and an index's number of entries are compared with that range. When everything was read, the two ends are equal, so the comparison is the same inequality as today and CountText prints the same single number. The deleted-records index has an entry for every record whatever its state, so its expected number stays exact.

Take a table of five live records with one index and five entries, where record 3 cannot be read. Today the output is "check stopped: " and the error text, and neither the free list nor the index is looked at. With the change there is "record 3: check stopped: " and the same error text, live_ is 4 and unreadCount_ is 1. The count of 5 lies within 4 to 5, the entry for record 3 is accepted without comparing its key, and the index adds no line. The BLOB part will probably add its own stopped line if the table has BLOB fields, since VerifyBlobFile goes through the records too.

The range must not hide real damage. If the same index also lacks the entry for record 2, it has four entries, which still lies within 4 to 5. The loop over missing records nevertheless reports that record 2 is missing, because record 2 was read and is live. For an unread record nothing is said about a missing entry, except in the deleted-records index, where the entry must exist in either case.

The free list needs a decision when it leads to an unread record. The link stored in that record is unknown, so the rest of the list is too, and complaining about every deleted record that was not reached would be noise. CheckFreeList reports the link to the unread record and returns before that final loop. A list that breaks at a live record or in a cycle still runs the loop as it does now.

For the damaged header, Run now skips only PlanIndexes and CheckIndexes. With plans_ empty, ReadRecords has no keys to build. I also leave out the comparison with the index file's record count in that case, because a count taken from a header already known to be damaged proves nothing. As an example, take damaged descriptors together with a FreeRecordHead that names live record 2. Today only the index lines come out. Afterwards they come first, in the same order, followed by the free list line that ends in "links to live record 2".

Each index is now checked in its own CheckIndex call, so an error while one tree is walked leaves the other indexes their turn. If index_.Verify itself raises, CheckTrees answers false, and each index is then judged by VerifyIndex before it is walked. That is the path already used when Verify reports problems. If a walk breaks off halfway, the loop over missing records does not run for that index, so entries that were simply not reached are not reported.

The line cap works per kind, so the choice of kinds matters. Failed records get a kind of their own, "records", so a large unreadable area cannot push out the stopped lines of the other parts, which share the kind "check". The program's callers of VerifyTable largely treat an empty result as a sound table. That stays valid, because an engine error that Part catches always adds to the report.

A test should make the read of one record fail and expect one line for that record, no false index or count lines, and the report of an unrelated fault placed elsewhere. A second test should combine a damaged index header with a broken free list and expect both to be reported. A third should fail a read that covers several records where only one is bad. One thing still has to be checked: that FetchRecord leaves the record cache usable after a failed read, with no buffers left marked. It probably does, since the cursor goes on being used after such errors.

@@ -4,6 +4,11 @@
 // order and every entry is matched against those hashes, so the check needs memory in
 // proportion to the record count (about 9 bytes per record and index) but never a random read
 // of the data file. Trees that their own verifier finds damaged are not walked.
+//
+// The parts of the check stand on their own: an engine error while a record is read, or in the
+// check of the free list, of one index or of the BLOB file, costs that part alone and gives one
+// line naming it. What the later parts compare allows for the records that could not be read:
+// about those they report only what is wrong whether the record is live or deleted.
 #include "engine/table_verify.h"
 
 #include <algorithm>
@@ -59,18 +64,22 @@
   explicit TTableVerifier(TDataFile& table) : table_(table), index_(table.IndexFile()) {}
 
   std::vector<std::string> Run() {
-    if (!index_.VerifyDescriptors().empty()) {
+    headerSound_ = index_.VerifyDescriptors().empty();
+    if (headerSound_) {
+      PlanIndexes();
+    } else {
       // Keys cannot be built for descriptors that are not the table's: the trees and pages are
-      // checked, the records are not compared with them.
-      for (const auto& t : index_.Verify()) report_.Add("index trees", "index " + t);
+      // checked, the records are not compared with them. The data and BLOB files are checked all
+      // the same.
+      CheckTrees();
       report_.Add("index entries", "records not compared with the indexes (damaged index header)");
-      return report_.Finish();
-    }
-    PlanIndexes();
+    }
     ReadRecords();
-    CheckFreeList();
-    CheckIndexes();
-    for (const auto& p : VerifyBlobFile(table_).Problems) report_.Add("BLOB file", "BLOB file: " + p);
+    Part("check", "free list", [&] { CheckFreeList(); });
+    if (headerSound_) CheckIndexes();
+    Part("check", "BLOB file", [&] {
+      for (const auto& p : VerifyBlobFile(table_).Problems) report_.Add("BLOB file", "BLOB file: " + p);
+    });
     return report_.Finish();
   }
 
@@ -78,6 +87,24 @@
   std::vector<std::string> Finish() { return report_.Finish(); }
 
  private:
+  // Runs one part of the check; false when an engine error ended it, which gives a line of the
+  // given kind. ERestartOperation passes through: the files changed, so nothing gathered holds.
+  template <class F>
+  bool Part(const std::string& kind, const std::string& name, F&& check) {
+    try {
+      check();
+      return true;
+    } catch (const EEngineError& e) {
+      report_.Add(kind, name + ": check stopped: " + e.what());
+      return false;
+    }
+  }
+
+  // "5", or "5 to 7" when unread records leave the number open.
+  static std::string CountText(std::uint32_t least, std::uint32_t most) {
+    return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+  }
+
   void PlanIndexes() {
     if (!index_.NoPrimaryIndex() && index_.GetIndexDescriptor(0).KeyFieldCount > 0) {
       plans_.push_back({0, "Primary", false, {}});
@@ -109,12 +136,18 @@
     const std::uint32_t count = count_;
     const std::uint32_t lastRowId = table_.Header().LastRowId;
     deleted_.assign(count + 1, 0);
+    unread_.assign(count + 1, 0);
     for (auto& p : plans_) p.Hashes.assign(count + 1, 0);
     std::vector<std::int32_t> rowIds;
     rowIds.reserve(count);
     const auto& fields = table_.PhysicalFields();
     for (std::uint32_t r = 1; r <= count; ++r) {
-      TRecord* record = table_.FetchRecord(r, 1, std::min<std::uint32_t>(table_.ReadAheadCount(), count - r + 1));
+      TRecord* record = nullptr;
+      if (!Part("records", "record " + std::to_string(r), [&] { record = FetchAhead(r); })) {
+        unread_[r] = 1;
+        ++unreadCount_;
+        continue;
+      }
       const std::uint8_t* data = record->Data.data();
       const std::string where = "record " + std::to_string(r);
       std::uint8_t flag = data[0];
@@ -150,10 +183,26 @@
         report_.Add("row identifiers", "row identifier " + std::to_string(rowIds[i]) + " used by more than one record");
       }
     }
-    if (index_.RecordCount() != live_) {
+    // Any unread record may be a live one; the count in a damaged index header proves nothing.
+    const std::uint32_t most = live_ + unreadCount_;
+    if (headerSound_ && (index_.RecordCount() < live_ || index_.RecordCount() > most)) {
       report_.Add("record count", "the index file counts " + std::to_string(index_.RecordCount()) +
-                                      " records, the data file holds " + std::to_string(live_) + " live ones");
-    }
+                                      " records, the data file holds " + CountText(live_, most) + " live ones");
+    }
+  }
+
+  // Record r pinned, read in one go with the records after it. When that read fails, the records
+  // it covered are read one by one, so that only those that fail by themselves are lost.
+  TRecord* FetchAhead(std::uint32_t r) {
+    const std::uint32_t ahead = std::min<std::uint32_t>(table_.ReadAheadCount(), count_ - r + 1);
+    if (r > singleUpTo_ && ahead > 1) {
+      try {
+        return table_.FetchRecord(r, 1, ahead);
+      } catch (const EEngineError&) {
+        singleUpTo_ = r + ahead - 1;
+      }
+    }
+    return table_.FetchRecord(r);
   }
 
   void CheckFreeList() {
@@ -168,6 +217,12 @@
                     "free list: " + origin() + " links to record " + std::to_string(r) + " beyond the last record");
         break;
       }
+      if (unread_[r]) {
+        // Its link is unknown, and with it which deleted records the rest of the list holds.
+        report_.Add("free list", "free list: " + origin() + " links to record " + std::to_string(r) +
+                                     ", which could not be read; the rest of the list is not checked");
+        return;
+      }
       if (!deleted_[r]) {
         report_.Add("free list", "free list: " + origin() + " links to live record " + std::to_string(r));
         break;
@@ -191,45 +246,66 @@
     }
   }
 
+  // Reports what the trees' own verifier finds; false when it finds anything or cannot finish.
+  bool CheckTrees() {
+    bool sound = false;
+    Part("check", "index trees", [&] {
+      const std::vector<std::string> trees = index_.Verify();
+      for (const auto& t : trees) report_.Add("index trees", "index " + t);
+      sound = trees.empty();
+    });
+    return sound;
+  }
+
   void CheckIndexes() {
-    std::vector<std::string> trees = index_.Verify();
-    for (const auto& t : trees) report_.Add("index trees", "index " + t);
+    const bool treesSound = CheckTrees();
+    for (const auto& p : plans_) {
+      Part("check", "index " + p.Name, [&] { CheckIndex(p, treesSound); });
+    }
+  }
+
+  // Walks one index and matches its entries with the records. Unless every tree is known to be
+  // sound, this one is verified by itself first.
+  void CheckIndex(const TIndexPlan& p, bool treesSound) {
+    if (!treesSound && !index_.VerifyIndex(p.Number).empty()) {
+      report_.Add("index entries", "index " + p.Name + ": entries not compared with the records (damaged tree)");
+      return;
+    }
+    index_.SelectIndex(p.Number);
     const std::uint32_t count = count_;
-    for (auto& p : plans_) {
-      if (!trees.empty() && !index_.VerifyIndex(p.Number).empty()) {
-        report_.Add("index entries", "index " + p.Name + ": entries not compared with the records (damaged tree)");
-        continue;
-      }
-      index_.SelectIndex(p.Number);
-      const std::string name = "index " + p.Name + ": ";
-      const std::uint32_t keys = index_.KeyCount();
-      const std::uint32_t wanted = p.AllRecords ? count : live_;
-      if (keys != wanted) {
-        report_.Add("index entries",
-                    name + std::to_string(keys) + " entries for " + std::to_string(wanted) + " records");
-      }
-      std::vector<std::uint8_t> seen(count + 1, 0);
-      TKeyPosition position = index_.FirstPosition();
-      TKey key;
-      std::uint32_t r = 0;
-      for (std::uint32_t left = keys; left > 0 && index_.ReadPosition(position, &key, &r); --left) {
-        const std::string entry = name + "an entry for record " + std::to_string(r);
-        if (r == 0 || r > count) {
-          report_.Add("index entries", entry + ", beyond the last record");
-        } else if (deleted_[r] && !p.AllRecords) {
-          report_.Add("index entries", entry + ", which is deleted");
-        } else if (seen[r]) {
-          report_.Add("index entries", entry + ", which has another one");
-        } else {
-          seen[r] = 1;
-          if (KeyHash(key) != p.Hashes[r]) report_.Add("index entries", entry + " with a key not built from it");
+    const std::string name = "index " + p.Name + ": ";
+    const std::uint32_t keys = index_.KeyCount();
+    // An unread record may be live or deleted; the deleted-records index holds it either way.
+    const std::uint32_t least = p.AllRecords ? count : live_;
+    const std::uint32_t most = p.AllRecords ? count : live_ + unreadCount_;
+    if (keys < least || keys > most) {
+      report_.Add("index entries",
+                  name + std::to_string(keys) + " entries for " + CountText(least, most) + " records");
+    }
+    std::vector<std::uint8_t> seen(count + 1, 0);
+    TKeyPosition position = index_.FirstPosition();
+    TKey key;
+    std::uint32_t r = 0;
+    for (std::uint32_t left = keys; left > 0 && index_.ReadPosition(position, &key, &r); --left) {
+      const std::string entry = name + "an entry for record " + std::to_string(r);
+      if (r == 0 || r > count) {
+        report_.Add("index entries", entry + ", beyond the last record");
+      } else if (deleted_[r] && !p.AllRecords) {
+        report_.Add("index entries", entry + ", which is deleted");
+      } else if (seen[r]) {
+        report_.Add("index entries", entry + ", which has another one");
+      } else {
+        seen[r] = 1;
+        if (!unread_[r] && KeyHash(key) != p.Hashes[r]) {
+          report_.Add("index entries", entry + " with a key not built from it");
         }
-        if (!index_.NextPosition(position)) break;
-      }
-      for (std::uint32_t d = 1; d <= count; ++d) {
-        if (!seen[d] && (p.AllRecords || !deleted_[d])) {
-          report_.Add("index entries", name + "record " + std::to_string(d) + " is missing");
-        }
+      }
+      if (!index_.NextPosition(position)) break;
+    }
+    for (std::uint32_t d = 1; d <= count; ++d) {
+      const bool live = !deleted_[d] && !unread_[d];
+      if (!seen[d] && (p.AllRecords || live)) {
+        report_.Add("index entries", name + "record " + std::to_string(d) + " is missing");
       }
     }
   }
@@ -238,8 +314,12 @@
   TIndexFile& index_;
   TReport report_;
   std::vector<TIndexPlan> plans_;
-  std::vector<std::uint8_t> deleted_;
-  std::uint32_t live_ = 0;
+  bool headerSound_ = false;           // the index descriptors are the table's
+  std::vector<std::uint8_t> deleted_;  // by record number; 0 for an unread record
+  std::vector<std::uint8_t> unread_;   // by record number: reading it raised an engine error
+  std::uint32_t unreadCount_ = 0;
+  std::uint32_t singleUpTo_ = 0;  // records up to this one are read one by one (FetchAhead)
+  std::uint32_t live_ = 0;        // live records among those read
   std::uint32_t count_ = 0;
 };
 
@@ -253,6 +333,7 @@
   TTableVerifier verifier(table);
   std::vector<std::string> problems;
   try {
+    // Only an error outside the parts of the check, or a change of the files, ends all of it.
     problems = verifier.Run();
   } catch (const EEngineError& e) {
     verifier.Stopped(e.what());
